The voice input snapshot test renders its pictures once, with no language or window size chosen. The layout, picture and accessibility checks for the same group already run in Simplified Chinese and English at 960x640 and 1280x800. A saved picture that is missing, blank or identical to another state's in one of those four combinations would therefore go unnoticed. The saved pictures should meet the same expectations in each combination as they do in the plain run, which has to stay. A failure should say which language and window size it belongs to.

WritesEveryStateAsANonBlankPicture calls renderSnapshotGroup with a folder and the group name "voiceinput", and passes no options. Everything it then asserts, from the minimum side of 64 pixels to the four EXPECT_NE comparisons, is about that single set of files. Which language and window size the tool uses without options is its own default, so at most one combination of the two is covered here. The comment on the layout test in the same file speaks of both window sizes and both languages, so the pictures are held to a narrower standard than the layout.

The other checks do not close this gap. They go through snapshotCheckPasses, which starts the tool once per entry of layoutRuns() but with --no-pictures, and then reads a text report. Nothing in that path opens a PNG, counts the files or compares two states. A state whose picture is not written in English, or that comes out the same as its neighbour in the smaller window, is outside what this test looks at today.

The assertions themselves are right, so I want to reuse them and not write a weaker second set. They depend on the test only through out.path(), which makes a helper taking the folder the natural shape. I call it checkEveryStatePicture and keep the state list inside it, because the picture count and the comparisons belong with that list. ASSERT_FALSE needs a function returning void, which the helper is. A fatal failure then leaves only the helper, so a loop over several combinations still goes on to the next one.

For the combinations I take layoutRuns() and do not spell out languages and sizes again. The support header already declares it, and if a size is added there, the pictures follow the checks. renderSnapshotGroup already accepts options placed before the folder, and its comment gives --language and --window as examples, so the header can stay as it is. I could replace the plain run with the loop, but then the tool's behaviour without options would lose its coverage. I keep it as a separate test under its present name.

Take the entry with "en_US" and QSize(960, 640). At present no picture is rendered with those values: the only call passes an empty option list. With the loop, size becomes "960x640", the tool receives --language en_US --window 960x640, and the ten listed states are looked for in that run's folder. As a second example, suppose voiceinput-demo-mid-typing drew exactly like voiceinput-no-quota at zh_CN and 960x640 only. Today this test would still pass if the default is another combination. With the loop, the second EXPECT_NE fails and the trace reads "zh_CN 960x640".

Two details matter in the loop. Each pass needs its own QTemporaryDir, because files left by an earlier pass could hide a picture that the current pass failed to write. The folder is therefore created inside the loop body. The other detail is the failure message: the helper reports a state name or a path in a temporary folder, and neither tells which combination was being rendered. A SCOPED_TRACE with the language and the size supplies that, and it also covers a failure of the render call itself.

The new test should pin down, for each combination, that every listed state has a readable, non-blank picture, that the folder holds no further PNG, and that the four named pairs differ. I do not compare the Chinese picture of a state with the English one, since that would be a statement about translations and fonts, not about states. The cost is four more runs of the tool, one after another, each with the 100000 ms limit that renderSnapshotGroup applies. I expect the pairs to differ in the small window too, because the picture check already requires each state to show what it is named for there. The opening comment of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The voice input page and the phone sheet render every listed state as a non-blank picture.
+// The voice input page and the phone sheet render every listed state as a non-blank picture, with the
+// snapshot tool's defaults and in every language and window size the checks run in.
 #include "support/SnapshotToolRun.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,10 @@
 
 namespace {
 
-TEST(VoiceInputSnapshots, WritesEveryStateAsANonBlankPicture)
+// Expects `dir` to hold every listed state as a non-blank picture and no other picture, with the
+// states that differ drawn differently.
+void checkEveryStatePicture(const QString &dir)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("voiceinput")));
-
     const QStringList states = {
         QStringLiteral("voiceinput-no-quota"),      QStringLiteral("voiceinput-registered-plus-direct"),
         QStringLiteral("voiceinput-empty-chords"),  QStringLiteral("voiceinput-demo-mid-typing"),
@@ -23,21 +23,42 @@
         QStringLiteral("phonebind-binding"),        QStringLiteral("phonebind-conflict-alert"),
     };
     for (const QString &state : states) {
-        const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral(".png");
+        const QString path = dir + QLatin1Char('/') + state + QStringLiteral(".png");
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         EXPECT_GE(image.width(), 64) << state.toStdString();
         EXPECT_GE(image.height(), 64) << state.toStdString();
         EXPECT_GT(paintedShare(image), 0.01) << state.toStdString();
     }
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.png")}).size(), states.size());
 
     // States that differ draw differently.
-    const auto picture = [&](const char *state) { return QImage(out.path() + QLatin1Char('/') + QLatin1String(state) + ".png"); };
+    const auto picture = [&](const char *state) { return QImage(dir + QLatin1Char('/') + QLatin1String(state) + ".png"); };
     EXPECT_NE(picture("voiceinput-no-quota"), picture("voiceinput-registered-plus-direct"));
     EXPECT_NE(picture("voiceinput-no-quota"), picture("voiceinput-demo-mid-typing"));
     EXPECT_NE(picture("phonebind-idle"), picture("phonebind-valid-number"));
     EXPECT_NE(picture("phonebind-error"), picture("phonebind-binding"));
+}
+
+TEST(VoiceInputSnapshots, WritesEveryStateAsANonBlankPicture)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("voiceinput")));
+    checkEveryStatePicture(out.path());
+}
+
+// The same pictures in both window sizes and both languages, each run in a folder of its own.
+TEST(VoiceInputSnapshots, WritesEveryStateInEveryLanguageAndWindowSize)
+{
+    for (const LayoutRun &run : layoutRuns()) {
+        const QString size = QStringLiteral("%1x%2").arg(run.window.width()).arg(run.window.height());
+        SCOPED_TRACE(std::string(run.language) + ' ' + size.toStdString());
+        const QStringList options = {QStringLiteral("--language"), QString::fromLatin1(run.language),
+                                     QStringLiteral("--window"), size};
+        QTemporaryDir out;
+        ASSERT_TRUE(renderSnapshotGroup(out.path(), QStringLiteral("voiceinput"), options));
+        checkEveryStatePicture(out.path());
+    }
 }
 
 // Every state, in both window sizes and both languages, with no text cut, nothing outside its
